The window settings tests do not check what a save does to lines that the window did not write. Cover a settings file holding an unknown key and a second section that reuses one of the window's key names. Losing either would destroy someone else's data.

The helper stored passes the constant Section to ProfileFile::value, so it can read only the "option" section. The comment above Section says the same: every key these tests touch is in that one section. With that helper, a test cannot tell whether a save has damaged a key in another section. ProfileFile promises that every line a save does not set comes back byte for byte, and the window's tests should hold the window to that promise.

I let stored take the section as a second argument that defaults to Section. Calls that give only a key still read "option", and a missing key still reads as "-". A separate reader for other sections would repeat the load and the "-" fallback for no gain. Comparing the whole file's bytes would also tie the test to the look values that a save writes, which are not its subject. The comment above Section has to change, because it stops being true once a test reads another section.

The new test starts from a file with Remark=оставить under "option" and N9_Checked=False under "other", then triggers N9. After the save, stored("N9_Checked") should give "True", while stored("N9_Checked", "other") should still give "False" and stored("Remark") should give "оставить". At present the first of these calls is possible, but the two-argument call does not compile. If a save dropped the second section, the two-argument call would give "-". If a save wrote into the wrong section, that call would give "True".

The check for "True" matters, because without it the other two checks would also pass if no save took place. Reusing the name N9_Checked makes the second section a stricter case than an unrelated name would be. The Cyrillic value also shows that non-ASCII text in an unknown key survives. The program itself should need no change, since the profile file sets keys by section and keeps the remaining lines.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Every key these tests read or write is in this one section.
+// The section of the window's own keys, which these tests read unless they name another.
 const QString Section = QStringLiteral("option");
 
 // Writes the settings file in CP1251 under an [option] header, each given line ending in a bare
@@ -35,10 +35,10 @@
     file.write(bytes.replace("\n", "\r\n"));
 }
 
-QString stored(const QString& key)
+QString stored(const QString& key, const QString& section = Section)
 {
     // A missing key reads as "-", so an absent key is told apart from an empty value.
-    return ProfileFile::load(FormFixture::settingsFile()).value(Section, key, QStringLiteral("-"));
+    return ProfileFile::load(FormFixture::settingsFile()).value(section, key, QStringLiteral("-"));
 }
 
 QList<CardRecord> fiveCards()
@@ -471,6 +471,21 @@
                                             "записанным не полностью.")});
     }
 
+    // A key the window does not know, and a key of another section that has the name of one of
+    // the window's own, stay as they were.
+    void aSaveLeavesTheLinesOfOthersAlone()
+    {
+        FormFixture f;
+        f.writeCards(fiveCards());
+        writeSettings(QStringLiteral("Remark=оставить\n[other]\nN9_Checked=False\n"));
+        f.start();
+        f.action("N9")->trigger();
+        // The window's own key shows that the save took place.
+        QCOMPARE(stored("N9_Checked"), QStringLiteral("True"));
+        QCOMPARE(stored("N9_Checked", "other"), QStringLiteral("False"));
+        QCOMPARE(stored("Remark"), QStringLiteral("оставить"));
+    }
+
     void closingSavesTheSettings()
     {
         FormFixture f;
